The tests for the expected device identifier can pass when the lookup reads the wrong place. The unknown-signature cases carry a `fileExists` value that nothing reads, and they share one data file that lacks the device in every case. No test gives the settings and the data file different identifiers for one device, and the search limit is tried only several bytes to either side. The tests should show which source, settings section and record the identifier came from, and hold the cut-off to the exact byte. The program's behaviour stays as it is.

I start with the unknown-signature test, because its table is plainly wrong. `Case` has a `fileExists` member, set to true, false and true, and the loop never reads it. Every pass writes the same file at `dat`, so the "missing file" case differs from the others only through its path. The table therefore claims to vary something that it does not vary.

The unread member hides a weaker spot. The file at `dat` holds only `PIC18F2525`, while the fixture's device is `18F25K22`. In the "no setting" case, suppose the lookup ignored the empty setting and opened the usual file anyway. It would find no record for the device and still return 0. The prompt would still say `Derived= 0`, and the test would pass for the wrong reason.

I could make `fileExists` decide whether `dat` is written, but that would not help. The same `os` serves all the passes, so a file written in the first pass is still there in the second. `MemoryHostOs` has no call that removes a file either. The useful thing to vary is the content of the file, so I replace the member with a `data` string and write it on each pass.

With that member, the "no setting" and "missing file" cases can hold a valid record for the device at `dat`. A lookup that strays to that file now gets 0x5540. This equals the 21824 that the target reports, so no prompt appears and the `ASSERT_EQ` on one prompt fails. With a correct lookup the result stays 0 and the prompt appears as before. I also check `ExpectedSignature` directly, so that a failure points at the lookup and not only at the prompt.

The same table is a good home for files that exist but cannot give an identifier. I add an empty file, a record that loses its last identifier byte, and a record whose last identifier byte lies just past the searched part. All three should reach the user as `Derived= 0`, like the existing cases. They go through the host's `ReadFile`, so they also exercise the path from the setting to the search, not just the search function.

Next comes the order of the two sources. The fallback test empties the settings and checks that the data file is used, which covers one direction only. The header says that the settings' identifier is taken first, and that the data file counts only when that identifier is 0. A lookup that asked the data file first would still satisfy the fallback test, because the settings are empty there.

To pin the order, the two sources have to disagree. The fixture's settings give 5540 for `18F25K22`, so I put 0x1CC0 for the same device into the data file. The right order returns 0x5540, which matches the target, and nothing is shown. The reversed order returns 0x1CC0, which differs from the target, so both the direct check and the check on the prompts fail.

The opposite case also needs a test: the settings have an entry for the device, but the entry amounts to 0. I try an empty value, `0`, `0000` and `zz`, with 0x1CC0 in the data file and in the target's report. Each must give way to the data file. An implementation that merely asks whether the key exists would stop at the entry and return 0. I clear `prompts.shown` on each pass, so that one bad value does not make the next one look bad too.

The settings have one more way to supply a wrong value, namely a key of the same name in another section. The existing check for a missing device uses a file in which that device stands nowhere, so a parser that ignored sections would pass it. I put `18F25K22` under one section before `[Device Signature]` and under another after it, with different values, and expect 0. A check that `18F4550` still gives 0x1200 from the right section shows that the file itself is readable.

The data file search has a similar gap around the name. The header says that it looks for `PIC` followed by the device name. The test about longer names covers what follows the name, but a search for the bare name would also satisfy it, since each of its records carries the prefix. A record named `18F25K22` without the prefix, holding 0x1CC0, separates the two. Alone it must give 0, and in front of the proper record it must not displace 0x5540.

The limit test is the other place where the numbers are too loose. `Record` writes a length byte, the name, two bytes and then the identifier, so for `PIC18F25K22` the identifier ends with the 16th byte. With `kPicKitDatLimit - 10` zero bytes in front, only 10 bytes of the record lie within the limit, and the name itself is cut. With `kPicKitDatLimit - 20`, 20 bytes fit, which is four more than needed. Neither padding puts the limit inside the identifier.

Suppose the search limits only the name and then reads the identifier from beyond the limit. Under the present lines both paddings still give the expected 0 and 0x5540. I therefore try the start positions around the last one that fits, which is 250000 - 16 = 249984. A record there has its high byte at index 249999 and must give 0x5540. A record at 249985 has that byte at index 250000 and must give 0. I keep the two existing checks, because they cover the cut name and the comfortable case.

The end of the data deserves the same exactness, so I cut one record at every length from 0 to its full size. Lengths below 16 must give 0, and from 16 on the result must be 0x5540. At 15 bytes the low byte 0x40 is present and the high byte is not, which is where a careless bound would return half an identifier. The sweep is cheap and prints the failing length.

These three places need the number 16, and I do not want to repeat it as a bare literal. A small helper next to `Record`, `BytesThroughId`, derives it from the name's length and keeps the layout knowledge in one spot. What I rely on is the behaviour that the header of the signature functions states, so nothing in the program has to change. If one of the new checks failed, I would look at the lookup first and not relax the expectation.

@@ -28,6 +28,12 @@
     return r;
 }
 
+// The bytes of such a record up to and including the identifier's high byte:
+// the length byte, the name, the two bytes after it and the identifier.
+size_t BytesThroughId(const std::string& name) {
+    return 1 + name.size() + 2 + 2;
+}
+
 TEST_F(DeviceChecks, MatchingProjectShowsNothing) {
     CheckProject(session, seams);
     EXPECT_TRUE(prompts.shown.empty());
@@ -82,24 +88,57 @@
     CheckProject(session, seams);
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_EQ(ExpectedSignature(os, kSettings, session.settings.PicKitDat, "18F2525"), 0x1CC0);
+    EXPECT_EQ(ExpectedSignature(os, kSettings, session.settings.PicKitDat, "18F25K22"), 0x5540);
+}
+
+// The settings and the device data file hold different identifiers for the
+// device, so the one that comes back tells which of the two was read.
+TEST_F(DeviceChecks, SettingsSignatureGoesBeforeTheDeviceDataFile) {
+    session.settings.PicKitDat = "C:\\PK2\\PK2DeviceFile.dat";
+    os.PutFile(session.settings.PicKitDat, Record("PIC18F25K22", 0x1CC0));
+    EXPECT_EQ(ExpectedSignature(os, kSettings, session.settings.PicKitDat, "18F25K22"), 0x5540);
+    CheckProject(session, seams);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(DeviceChecks, ZeroOrUnreadableSettingGivesWayToTheDeviceDataFile) {
+    session.settings.PicKitDat = "C:\\PK2\\PK2DeviceFile.dat";
+    os.PutFile(session.settings.PicKitDat, Record("PIC18F25K22", 0x1CC0));
+    session.identity.DeviceIdWord = 0x1CC0;
+    for (const char* value : {"", "0", "0000", "zz"}) {
+        SCOPED_TRACE(std::string("setting '") + value + "'");
+        prompts.shown.clear();
+        os.PutFile(kSettings, std::string("[Device Signature]\r\n18F25K22=") + value + "\r\n");
+        EXPECT_EQ(ExpectedSignature(os, kSettings, session.settings.PicKitDat, "18F25K22"), 0x1CC0);
+        CheckProject(session, seams);
+        EXPECT_TRUE(prompts.shown.empty());
+    }
 }
 
 TEST_F(DeviceChecks, UnknownSignatureGivesZeroAndTheDeviceIdPrompt) {
     const std::string dat = "C:\\PK2\\PK2DeviceFile.dat";
+    const std::string known = Record("PIC18F25K22", 0x5540);
+    const size_t needed = BytesThroughId("PIC18F25K22");
     struct Case {
         const char* what;
         std::string setting;
-        bool fileExists;
+        std::string data;  // the contents of `dat`, whether or not the setting names it
     } cases[] = {
-        {"no setting", "", true},
-        {"missing file", "C:\\PK2\\missing.dat", false},
-        {"device not in the file", dat, true},
+        // `dat` knows the device in these two, so reading it all the same would show.
+        {"no setting", "", known},
+        {"missing file", "C:\\PK2\\missing.dat", known},
+        {"device not in the file", dat, Record("PIC18F2525", 0x1CC0)},
+        {"empty file", dat, ""},
+        {"identifier cut off", dat, known.substr(0, needed - 1)},
+        {"identifier past the searched part", dat,
+         std::string(kPicKitDatLimit - needed + 1, '\0') + known},
     };
     for (const auto& c : cases) {
         prompts.shown.clear();
         os.PutFile(kSettings, "[Device Signature]\r\n18F4550=1200\r\n");
-        os.PutFile(dat, Record("PIC18F2525", 0x1CC0));
+        os.PutFile(dat, c.data);
         session.settings.PicKitDat = c.setting;
+        EXPECT_EQ(ExpectedSignature(os, kSettings, c.setting, "18F25K22"), 0) << c.what;
         prompts.Script(PromptAnswer::No);
         CheckProject(session, seams);
         ASSERT_EQ(prompts.shown.size(), 1u) << c.what;
@@ -117,6 +156,23 @@
     EXPECT_EQ(SignatureFromPicKitDat(data, "16F8"), 0);
 }
 
+TEST(DeviceSignature, NameWithoutThePicPrefixIsNotTaken) {
+    const std::string bare = Record("18F25K22", 0x1CC0);
+    EXPECT_EQ(SignatureFromPicKitDat(bare, "18F25K22"), 0);
+    EXPECT_EQ(SignatureFromPicKitDat(bare + Record("PIC18F25K22", 0x5540), "18F25K22"), 0x5540);
+}
+
+// Half an identifier is none: both of its bytes must be there.
+TEST(DeviceSignature, RecordCutBeforeTheEndOfItsIdentifierGivesZero) {
+    const std::string record = Record("PIC18F25K22", 0x5540);
+    const size_t needed = BytesThroughId("PIC18F25K22");
+    for (size_t length = 0; length <= record.size(); ++length) {
+        EXPECT_EQ(SignatureFromPicKitDat(record.substr(0, length), "18F25K22"),
+                  length < needed ? 0 : 0x5540)
+            << "first " << length << " bytes";
+    }
+}
+
 TEST(DeviceSignature, NameAtTheEndOfTheDataReadsNothingBeyondIt) {
     EXPECT_EQ(SignatureFromPicKitDat("xxPIC18F25K22", "18F25K22"), 0);
     EXPECT_EQ(SignatureFromPicKitDat(std::string("PIC18F25K22\x02\x00\x40", 14), "18F25K22"), 0);
@@ -131,6 +187,14 @@
     EXPECT_EQ(SignatureFromPicKitDat(padding + Record("PIC18F25K22", 0x5540), "18F25K22"), 0);
     const std::string earlier(kPicKitDatLimit - 20, '\0');
     EXPECT_EQ(SignatureFromPicKitDat(earlier + Record("PIC18F25K22", 0x5540), "18F25K22"), 0x5540);
+
+    // From the last start that fits, the identifier's high byte is the last byte searched.
+    const size_t lastStart = kPicKitDatLimit - BytesThroughId("PIC18F25K22");
+    for (size_t start = lastStart - 2; start <= lastStart + 2; ++start) {
+        const std::string data = std::string(start, '\0') + Record("PIC18F25K22", 0x5540);
+        EXPECT_EQ(SignatureFromPicKitDat(data, "18F25K22"), start <= lastStart ? 0x5540 : 0)
+            << "record at " << start;
+    }
 }
 
 TEST(DeviceSignature, SettingIsHexadecimalDigitsWithoutPrefix) {
@@ -141,6 +205,16 @@
     EXPECT_EQ(SignatureFromSettings(os, kSettings, "18F2525"), 0);
 }
 
+TEST(DeviceSignature, SettingUnderAnotherSectionIsNotTaken) {
+    MemoryHostOs os;
+    os.PutFile(kSettings,
+               "[Comms]\r\n18F25K22=1CC0\r\n"
+               "[Device Signature]\r\n18F4550=1200\r\n"
+               "[Debug]\r\n18F25K22=0560\r\n");
+    EXPECT_EQ(SignatureFromSettings(os, kSettings, "18F25K22"), 0);
+    EXPECT_EQ(SignatureFromSettings(os, kSettings, "18F4550"), 0x1200);
+}
+
 TEST_F(DeviceChecks, RomDifferenceShowsTheExpectedWords) {
     session.identity.RomCheckResult = 0;
     AnswerNo(5);
